In applyCalls, the search for the newest called number is tangled with announcing it: one loop skips, updates the state, emits callTaken and then breaks. Separate the two so that it is plain that a poll announces at most one number. Behaviour must stay the same.

After the calls are taken, applyCalls walks `taken` from its last entry down to index `before`. Entries for which CallRegistry::BoardNumber gives nothing are skipped with `continue`. The first entry that is a board number sets `lastCall`, emits `callTaken` and leaves the loop through `break`. The code is correct, but it has the shape of a loop that announces every new number, and only the `break` on its last line says otherwise. Someone who drops or moves that `break` would make the program announce every new number of a poll, newest first.

I split the search from its effects. A file-local function, `lastBoardNumber`, takes the list and the starting index and returns the number or nothing. applyCalls then has a single `if` around the state update and the signal, so "at most once" follows from the structure. I prefer a free function in an anonymous namespace to a private member, because the search needs nothing from the session and the class declaration can stay as it is. A standard algorithm over reverse iterators would also work, but it would have to convert the text a second time to get the number, whereas the plain loop returns the optional it already has.

Take `taken` as "05", "17", "XX" with `before` equal to 1. Today the loop skips "XX" at index 2, finds 17 at index 1, stores it in `lastCall` and emits `callTaken(17)`. With the helper, the same two entries are tried in the same order, 17 comes back, and the same two statements run. If `before` is 3 for that list, the loop body never runs today. The helper then returns `std::nullopt`, and neither the state nor the signal is touched.

The order of effects also has to hold: the recovery files are written first, then `lastCall` is set, then `callTaken` is emitted, and `lookForHostReply` runs last whether or not a number was found. A test should pin down that a poll bringing several new calls emits `callTaken` once with the last board number, that a trailing text outside "01" to "75" does not hide an earlier valid one, and that a poll without new calls emits nothing.

@@ -10,6 +10,19 @@
 #include "chat/TranscriptScan.h"
 #include "platform/Timers.h"
 #include "wincheck/LineOverlays.h"
+
+namespace {
+
+// The last of the number texts from position `from` on that is one of the
+// board's numbers; nothing when none of them is.
+std::optional<int> lastBoardNumber(const QStringList& numberTexts, qsizetype from) {
+    for (qsizetype i = numberTexts.size() - 1; i >= from; --i) {
+        if (const std::optional<int> number = CallRegistry::BoardNumber(numberTexts[i])) return number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LinkStatus BingoSession::fetchChat() {
     chat_->ClearTranscript();
@@ -48,12 +61,9 @@
     overlays_->RefreshOverlays(card_);
     const QStringList& taken = registry_->CalledNumbers();
     if (taken.size() > before) writeRecoveryFiles();
-    for (qsizetype i = taken.size() - 1; i >= before; --i) {
-        const std::optional<int> number = CallRegistry::BoardNumber(taken[i]);
-        if (!number) continue;
+    if (const std::optional<int> number = lastBoardNumber(taken, before)) {
         state_.update([&](MainWindowValues& v) { v.lastCall = *number; });
         emit callTaken(*number);
-        break;
     }
     lookForHostReply();
 }
